The gradient filter tests render only a gradient with its default placement, running left to right with evenly spaced stops. If the filter ignored the recipe's start and end points or its stop locations, on either road, these tests would still pass. The half-opaque case is also checked only at the left stop. Please cover a reversed gradient, one that runs across the height, and one with explicit stop locations, on both the engine road and the drawing road. Also check the half-opaque mix at the middle and right stops. Existing expectations should stay.

The rendering test builds its gradient from a `colors` array and nothing else, so it exercises only the default placement. Red, green and blue are read at columns 0, 40 and 80 of row 4. Those checks prove that all three stops reach the result, but say nothing about whether the recipe controls where they land. A filter that dropped `startPointX`, `endPointY` or `locations` on one road would satisfy every one of them.

That gap matters most on the engine road. `BVGradient` documents that its own engine image takes only the first two colours and that locations play no part in it. The existing engine-road check sees the third colour at column 80, so the filter must get its ramp there some other way, probably by drawing it on a bitmap. If so, points and locations are honoured there too, and a test should hold both roads to the same result.

The half-opaque render has a smaller gap: only column 0 is compared, against 191, 64, 64. The same arithmetic gives 64, 191, 64 at column 40 and 64, 64, 191 at column 80, since each stop has one channel at 255 and two at 0 over grey 128. Checking all three columns costs nothing extra, because the picture is already rendered.

Four of the renders now need the same three reads, so I put them in a helper, `expectRow`, which takes the image, three colours and a label for the trace. The null check moves into it. An `ASSERT_TRUE` inside a void helper returns only from the helper, so a null opaque render no longer ends the whole test. It still records a failure, and the helper never dereferences the null image, so no check is weakened.

For the points I choose two recipes whose answers do not depend on which way image rows are counted. The first runs from x 1 to x 0, so column 0 must be blue and column 80 red; if the points were ignored, column 0 would be red. The second runs from (0, 0) to (0, 1). Row 4 is the centre of nine rows, at 4.5 / 9 = 0.5, so the whole row must be green. With the points ignored, the same row would read red, green and blue. I leave the top and bottom rows alone: their centres lie about 5.6% in from the ends, which mixes in roughly 11% of the neighbouring stop, and their order would depend on the row direction.

For locations I use 0.25, 0.5 and 0.75. Reading columns 0, 40 and 80 would prove nothing, because default spacing gives the same colours there. Columns 10 and 70 do tell the cases apart. The centre of column 10 is at 10.5 / 81, about 0.13, which lies before the first stop, and the gradient's options make it draw on beyond both ends, so the pixel is pure red. With even spacing it would be about 189, 66, 0, far outside the tolerance of four levels. Column 70 mirrors this with blue, and column 40 stays green.

A first stop at 0 with the next at 0.25 would look like a natural recipe, but it is a poor test. The centre of column 0 is then about 2.5% of the way to green, around six levels, which exceeds the tolerance without anything being wrong. Flat areas on both sides avoid that, and the tolerance stays as it is. I also keep three colours in every recipe, because a two-colour gradient might take a different path on the engine road.

The comment above `render` says that the picture's size makes columns 0, 40 and 80 land on the first, middle and last stops. That holds only for default placement, so it has to say so once other placements are rendered.

@@ -11,7 +11,7 @@
 namespace {
 
 // An 81 × 9 mid-grey picture, so columns 0, 40 and 80 land on the first, middle and last colour
-// stops.
+// stops of a gradient with the default placement.
 CGImageRef render(const Value& filter, bool bitmapRoad) {
   auto grey = BVImage::initWithCIImage(CIImage::imageWithCGImage(test::solidBitmap(81, 9, {128, 128, 128, 255})));
   BVImageProcessorOptions options;
@@ -26,23 +26,55 @@
   for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 4) << where << " channel " << c;
 }
 
+// Compares columns 0, 40 and 80 of the middle row.
+void expectRow(const CGImageRef& image, std::array<int, 3> left, std::array<int, 3> middle, std::array<int, 3> right,
+               const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(image);
+  expectNear(test::rgbAt(*image, 0, 4), left, "left");
+  expectNear(test::rgbAt(*image, 40, 4), middle, "middle");
+  expectNear(test::rgbAt(*image, 80, 4), right, "right");
+}
+
 // All three stops show on both roads, and the filter's opacity mixes them with the picture.
 TEST(BVGradientFilter, DrawsEveryStopOnBothRoads) {
   const Value gradient = {{"colors", {"#ff0000", "#00ff00", "#0000ff"}}};
   for (bool bitmapRoad : {false, true}) {
     SCOPED_TRACE(bitmapRoad ? "drawing road" : "engine road");
     CGImageRef opaque = render({{"type", "gradient"}, {"mode", "Normal"}, {"gradient", gradient}}, bitmapRoad);
-    ASSERT_TRUE(opaque);
-    expectNear(test::rgbAt(*opaque, 0, 4), {255, 0, 0}, "left");
-    expectNear(test::rgbAt(*opaque, 40, 4), {0, 255, 0}, "middle");
-    expectNear(test::rgbAt(*opaque, 80, 4), {0, 0, 255}, "right");
+    expectRow(opaque, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, "opaque");
 
     CGImageRef half =
         render({{"type", "gradient"}, {"mode", "Normal"}, {"alpha", 0.5}, {"gradient", gradient}}, bitmapRoad);
-    ASSERT_TRUE(half);
-    // Half the red over grey 128: 0.5 × 255 + 0.5 × 128 ≈ 191 for red and 0.5 × 128 = 64 for green
-    // and blue.
-    expectNear(test::rgbAt(*half, 0, 4), {191, 64, 64}, "half-opaque left");
+    // Half of each stop over grey 128: 0.5 × 255 + 0.5 × 128 ≈ 191 for the stop's own channel and
+    // 0.5 × 128 = 64 for the other two.
+    expectRow(half, {191, 64, 64}, {64, 191, 64}, {64, 64, 191}, "half-opaque");
+  }
+}
+
+// The recipe's points and stop locations decide where the colours land, on both roads.
+TEST(BVGradientFilter, PlacesStopsWhereTheRecipeSays) {
+  const Value colors = {"#ff0000", "#00ff00", "#0000ff"};
+  const Value leftward = {
+      {"colors", colors}, {"startPointX", 1.0}, {"startPointY", 0.0}, {"endPointX", 0.0}, {"endPointY", 0.0}};
+  const Value acrossHeight = {
+      {"colors", colors}, {"startPointX", 0.0}, {"startPointY", 0.0}, {"endPointX", 0.0}, {"endPointY", 1.0}};
+  const Value inset = {{"colors", colors}, {"locations", {0.25, 0.5, 0.75}}};
+  for (bool bitmapRoad : {false, true}) {
+    SCOPED_TRACE(bitmapRoad ? "drawing road" : "engine road");
+    const auto draw = [&](const Value& gradient) {
+      return render({{"type", "gradient"}, {"mode", "Normal"}, {"gradient", gradient}}, bitmapRoad);
+    };
+    expectRow(draw(leftward), {0, 0, 255}, {0, 255, 0}, {255, 0, 0}, "leftward");
+    // The middle row lies halfway up, so all of it has the middle colour.
+    expectRow(draw(acrossHeight), {0, 255, 0}, {0, 255, 0}, {0, 255, 0}, "across the height");
+
+    // Columns 10 and 70 lie outside the first and last stops, where the end colours continue.
+    CGImageRef image = draw(inset);
+    ASSERT_TRUE(image);
+    expectNear(test::rgbAt(*image, 10, 4), {255, 0, 0}, "before the first stop");
+    expectNear(test::rgbAt(*image, 40, 4), {0, 255, 0}, "on the middle stop");
+    expectNear(test::rgbAt(*image, 70, 4), {0, 0, 255}, "after the last stop");
   }
 }
 
